The desktop sale screen can only be worked with the pointer: its app bar actions, its bill operations and the submit bar answer to a press alone, which is slow at a counter with a keyboard. Give them function keys: F2 puts the cursor in the search field, F3 switches bills, F4 new bill, F5 menu grid, F6 bill discount, F7 check-out or its cancellation, F8 print or cancel print, F9 hold, F10 submit, F11 quick payment, F12 payment. F1 should list the keys on offer. A key must do nothing where a press would do nothing. The buttons themselves stay as they are.

Today each operation on this screen is a closure handed to a button and to nothing else. In the app bar, `call(c, ...)` goes straight into `saleAppBarAction`. In the bill bar the closure is moved into `SaleButtonParams`, and for the submit bar it goes into `saleSubmitButton`. No key is bound in any of these places, so a cashier with a keyboard has to reach for the pointer after each search.

The closures already have what a key needs. They hold the controller through a guard and call the same controller method as the press. I therefore want the key to run the same closure as the button, not a second copy of the operation. This matters for payment, where the closure decides at the press between `onPaymentPressed` and `onPaymentModalPressed`; with F12 running that closure, the two ways in cannot drift apart.

The next question is who owns the key. The buttons are thrown away and rebuilt whenever their region changes, so a fixed set of shortcuts on the screen would have to look up the current button and repeat its visibility and disabled rules. I prefer a `QShortcut` whose parent is the button itself. It is created with the button, takes its enabled state from the same values, and is destroyed with it. It also needs no new member on the screen class.

Enabled state alone is not enough, because a shortcut does not pass through the widgets lying over a button. While the screen is busy, the overlay covers the body and swallows presses, but a shortcut of the window would still fire under it. The same holds for a page or dialog drawn inside the same window. So before running the action I ask the window which widget lies at the middle of the target and go on only if it is the target or one of its children. That is the question a mouse press answers, and it covers a hidden button too, since an invisible target is refused first.

I considered testing `isLoading` on the controller instead. It would cover the busy overlay but not a dialog, and each new kind of covering would need its own test. The position check depends only on what is on the screen.

I keep to function keys because they type nothing. A letter or digit would clash with the search field, and Escape is probably used by dialogs, where a window shortcut would take it away from them. F1 to F12 cover the list with one key each. The two print buttons share F8: `print_bill` needs the flag set and not printed, `cancel_print_bill` needs it printed, so they are never both in the bar. Whether the application already uses one of these keys elsewhere in the same window still has to be checked.

Some example states show the effect. Take a bill with lines, an open payment and no save being checked, so that `c->isDisablePayment() || checking` is false. Under the present lines F12 does nothing. Under the new ones the shortcut is enabled, and F12 opens the payment dialog or the total, depending on `isAllowPayment` at that moment. If the same expression is true, the button is built disabled and its shortcut is disabled with it, so F12 does nothing, just like a click.

For printing, take table mode with `is_print_invoice` set to false. `print_bill` is in the bar, and F8 runs `onPrintBillPressed`. Once the flag is true, the rebuilt bar holds `cancel_print_bill` instead, and F8 runs `onCancelPrintBillPressed`. With the flag unset, neither button is kept, no shortcut exists for F8, and the key has no effect. Because printing and its cancellation follow each other on one key, I switch auto-repeat off, so holding the key down counts as one press.

The app bar differs from the bill bar in one respect: its helper adds a button even when the visible flag is false. That button does get a shortcut, but the visibility test stops the key. While the bar shows the busy indicator, the function returns before any action is built, so F3, F4, F5 and F11 have no owner at all. To hand the closure both to the button and to the shortcut, the helper has to take the parts and build the button itself instead of receiving a finished one.

The submit bar stays in place without an action when submitting is not possible. I compute that condition once and use it both for the action and for the shortcut's enabled state. Otherwise F10 could be enabled with an empty function behind it, and calling an empty `std::function` throws.

A key that nobody knows about is of little use, but I do not want to print captions on buttons that are mostly touched, and the app bar buttons already use their tooltip for the label. F1 therefore opens a menu under the search field. It gathers the shortcuts below the screen that carry a name and whose target can be reached, sorts them by key and greys the disabled ones. While the screen is busy this leaves little more than the search field, which is right, because the other keys do nothing then.

Choosing an entry from that menu should also work, and the buttons may be rebuilt while the menu is open. An entry bound to one particular shortcut would then silently lose its target. I let the entry remember only the key and look up the enabled shortcut that has it at the moment of choosing. The position check still runs after that, because it sits in the shortcut's own handler.

F2 focuses the line edit and selects its text, so the next typing replaces the old keyword. It is bound to the search field, which the constructor makes once, so it needs no rebuilding. It also works without a controller, as a click in the field does. F1 is bound to the same field and has no name, which keeps it out of its own list.

What callers rely on stays as it is: buttons keep their `labelKey`, their order, their disabled state and their mouse behaviour, and the end-to-end tests that fetch a button by key and click it go through the same closures. Tests should pin down that F12 reaches payment on an enabled button and does nothing on a disabled one or under the busy overlay, that F8 follows the print flag, that F2 moves the focus, and that the F1 menu lists the offered operations in key order. They need an active window, since a window shortcut does not fire without one.

@@ -5,7 +5,9 @@
  * controller's present state. Pointers and button lists are therefore replaced on each rebuild,
  * while the bars, columns and search field stay. Presses go the other way, through guarded
  * closures into the controller, whose observables then bring the result back. Window width feeds
- * in through resizeEvent, which sets the column widths and asks for the menu again.
+ * in through resizeEvent, which sets the column widths and asks for the menu again. Function keys
+ * stand in for presses: each is a shortcut owned by the widget it serves and runs the same closure,
+ * so it comes and goes with that widget on a rebuild.
  */
 #include "ui/screens/sale_screens/sale_large_screen.h"
 
@@ -37,7 +39,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,83 @@
         if (guard)
             f(*guard);
     };
+}
+
+// The keys of this screen, side by side so that a clash is easy to see. Function keys type nothing,
+// so they work while the cursor is in the search field.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr Qt::Key kSearchKey = Qt::Key_F2;
+constexpr Qt::Key kSwitchBillsKey = Qt::Key_F3;
+constexpr Qt::Key kNewBillKey = Qt::Key_F4;
+constexpr Qt::Key kMenuGridKey = Qt::Key_F5;
+constexpr Qt::Key kBillDiscountKey = Qt::Key_F6;
+constexpr Qt::Key kCheckOutKey = Qt::Key_F7;
+// Shared by print_bill and cancel_print_bill, which are never in the bar together.
+constexpr Qt::Key kPrintBillKey = Qt::Key_F8;
+constexpr Qt::Key kHoldBillKey = Qt::Key_F9;
+constexpr Qt::Key kSubmitKey = Qt::Key_F10;
+constexpr Qt::Key kQuickPaymentKey = Qt::Key_F11;
+constexpr Qt::Key kPaymentKey = Qt::Key_F12;
+
+// Whether a press in the middle of the widget would land on it now. A busy overlay, or a page or
+// dialog drawn over it in the same window, would take the press instead.
+bool isReachable(const QWidget *w)
+{
+    if (!w->isVisible())
+        return false;
+    const QWidget *window = w->window();
+    const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Lets a key stand in for a press on the target. The shortcut is a child of the target and is
+// destroyed with it. The name is what the key list shows; without one the key is not listed.
+void bindKey(QWidget *target, Qt::Key key, const QString &name, std::function<void()> action, bool enabled = true)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setWhatsThis(name);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(enabled);
+    // Shortcuts are not stopped by a widget lying over the target, so that is tested here.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+        if (isReachable(target))
+            action();
+    });
+}
+
+// Opens the list of the keys that are on offer now, below the anchor and in key order. Disabled
+// operations are listed greyed.
+void showKeyList(QWidget *screen, QWidget *anchor)
+{
+    QList<QShortcut *> offered;
+    for (QShortcut *shortcut : screen->findChildren<QShortcut *>()) {
+        const auto *target = qobject_cast<QWidget *>(shortcut->parent());
+        if (target && !shortcut->whatsThis().isEmpty() && isReachable(target))
+            offered.append(shortcut);
+    }
+    std::sort(
+        offered.begin(), offered.end(), [](const QShortcut *a, const QShortcut *b) { return a->key() < b->key(); });
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("saleKeyList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QShortcut *shortcut : offered) {
+        const QKeySequence key = shortcut->key();
+        QAction *entry = menu->addAction(
+            shortcut->whatsThis() + QStringLiteral("\t") + key.toString(QKeySequence::NativeText));
+        entry->setEnabled(shortcut->isEnabled());
+        // The buttons may be rebuilt while the list is open, so the shortcut is looked up again by
+        // its key when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, screen, [screen, key] {
+            for (QShortcut *current : screen->findChildren<QShortcut *>()) {
+                if (current->key() == key && current->isEnabled()) {
+                    Q_EMIT current->activated();
+                    return;
+                }
+            }
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 bool isPrinted(const SaleModel &sale)
@@ -148,6 +230,12 @@
         so, bar);
     m_search->setObjectName(QStringLiteral("saleSearch"));
     m_search->setFixedSize(250, 40);
+    // The old keyword is selected, so typing on replaces it.
+    bindKey(m_search, kSearchKey, translate(QStringLiteral("search")), [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    bindKey(m_search, kKeyListKey, QString(), [this] { showKeyList(this, m_search); });
     row->addWidget(m_search);
     row->addStretch(1);
     // The actions sit in their own widget, whose layout rebuildAppBar clears as a whole, either
@@ -328,20 +416,25 @@
         row->addWidget(new IndecatorWidget(true, nullptr, 15));
         return;
     }
-    // Records and shows the button whatever visible flag it was made with, unlike the helper in
-    // rebuildBillBar, which drops hidden ones.
-    const auto add = [&](SaleAppBarActionButtonWidget *b) {
+    // Records and adds the button whatever its visible flag says, unlike the helper in
+    // rebuildBillBar, which drops hidden ones. The key of a hidden button does nothing, because
+    // bindKey tests at the press whether the button can be reached.
+    const auto add = [&](const QString &key, const QString &icon, std::function<void()> action, Qt::Key functionKey,
+                         bool visible = true, int badge = 0) {
+        auto *b = saleAppBarAction(key, icon, action, visible, badge);
+        bindKey(b, functionKey, translate(key), std::move(action), !b->isDisabled());
         m_actionButtons.append(b);
         row->addWidget(b);
     };
-    add(saleAppBarAction(QStringLiteral("quick_payment"), QStringLiteral("monetization_on"),
-        call(c, [](SaleController &s) { s.onQuickPaymentPressed(); }), c->isAllowQuickPayment()));
-    add(saleAppBarAction(QStringLiteral("switch_bills"), QStringLiteral("receipt"),
-        call(c, [](SaleController &s) { s.onSwitchBillPressed(); }), c->isSwitchBillVisibled(), c->totalBill()));
-    add(saleAppBarAction(QStringLiteral("new_bill"), QStringLiteral("add_shopping_cart"),
-        call(c, [](SaleController &s) { s.onNewBillPressed(); }), c->isNewBillVisibled()));
-    add(saleAppBarAction(QStringLiteral("change_menu_grid"), QStringLiteral("grid_view"),
-        call(c, [](SaleController &s) { s.onMenuGridCountPressed(); })));
+    add(QStringLiteral("quick_payment"), QStringLiteral("monetization_on"),
+        call(c, [](SaleController &s) { s.onQuickPaymentPressed(); }), kQuickPaymentKey, c->isAllowQuickPayment());
+    add(QStringLiteral("switch_bills"), QStringLiteral("receipt"),
+        call(c, [](SaleController &s) { s.onSwitchBillPressed(); }), kSwitchBillsKey, c->isSwitchBillVisibled(),
+        c->totalBill());
+    add(QStringLiteral("new_bill"), QStringLiteral("add_shopping_cart"),
+        call(c, [](SaleController &s) { s.onNewBillPressed(); }), kNewBillKey, c->isNewBillVisibled());
+    add(QStringLiteral("change_menu_grid"), QStringLiteral("grid_view"),
+        call(c, [](SaleController &s) { s.onMenuGridCountPressed(); }), kMenuGridKey);
     // Capturing this is sound because the button sits in m_actions, a descendant of the screen,
     // and is destroyed with it at the latest.
     row->addWidget(saleMoreOptionsButton([this] { return openMoreOptions(); }));
@@ -400,16 +493,19 @@
     const bool tableMode = SaleController::isTableMode();
     const bool checking = c->isCheckingSaveOutcome();
     // Builds one button, stamps it with its key and keeps it only if it is visible. The list and
-    // the row therefore hold the same buttons in the same order.
+    // the row therefore hold the same buttons in the same order. Only a kept button gets its
+    // function key, which runs the action of the button and is disabled along with it.
     const auto add
         = [&](const QString &key, const QString &label, const QString &icon, std::function<void()> action, bool visible,
-              bool disabled, std::optional<QColor> bg = std::nullopt, std::optional<QColor> fg = std::nullopt) {
-              SaleButtonParams p { label, icon, std::move(action), visible, disabled, bg, fg, 0 };
+              bool disabled, Qt::Key functionKey, std::optional<QColor> bg = std::nullopt,
+              std::optional<QColor> fg = std::nullopt) {
+              SaleButtonParams p { label, icon, action, visible, disabled, bg, fg, 0 };
               auto *b = new SaleBillOperationButtonWidget(p);
               // The shown label depends on the language and, for check_out, on the state too, so
               // the button carries its fixed key as a property.
               b->setProperty("labelKey", key);
               if (visible) {
+                  bindKey(b, functionKey, label, std::move(action), !disabled);
                   m_billButtons.append(b);
                   row->addWidget(b);
               } else {
@@ -420,7 +516,7 @@
           };
     add(QStringLiteral("discount_on_bill"), translate(QStringLiteral("discount_on_bill")),
         QStringLiteral("local_offer"), call(c, [](SaleController &s) { s.onBillDiscountPressed(); }), true,
-        c->isDiscountBillDisabled(), palette::withOpacity(dangerColor(), 0.1));
+        c->isDiscountBillDisabled(), kBillDiscountKey, palette::withOpacity(dangerColor(), 0.1));
     // When this is true the button turns into its cancel form, with another label, icon, action
     // and colour. Its key stays check_out, so billButton finds it in both forms.
     const bool cancelForm = c->isNotCheckedOut();
@@ -430,23 +526,24 @@
         cancelForm ? QStringLiteral("indeterminate_check_box") : QStringLiteral("check_circle"),
         cancelForm ? call(c, [](SaleController &s) { s.onCancelCheckOutPressed(); })
                    : call(c, [](SaleController &s) { s.onCheckOutPressed(); }),
-        c->isCheckOutVisibled(), printed, cancelForm ? QColor(0xCF, 0x75, 0x84) : QColor(0x01, 0x96, 0x8a),
+        c->isCheckOutVisibled(), printed, kCheckOutKey,
+        cancelForm ? QColor(0xCF, 0x75, 0x84) : QColor(0x01, 0x96, 0x8a),
         QColor(Qt::white));
     if (tableMode) {
         // The flag has three states. Unset shows neither print button, false shows print_bill and
         // true shows cancel_print_bill, so the two never appear together.
         add(QStringLiteral("print_bill"), translate(QStringLiteral("print_bill")), QStringLiteral("print"),
             call(c, [](SaleController &s) { s.onPrintBillPressed(); }), sale.is_print_invoice.has_value() && !printed,
-            c->isDisablePrintBill() || checking);
+            c->isDisablePrintBill() || checking, kPrintBillKey);
         add(QStringLiteral("cancel_print_bill"), translate(QStringLiteral("cancel_print_bill")),
             QStringLiteral("print_disabled"), call(c, [](SaleController &s) { s.onCancelPrintBillPressed(); }), printed,
-            false, dangerColor(), lightColor());
+            false, kPrintBillKey, dangerColor(), lightColor());
     }
     // Shown for an unprinted bill with items still to submit; it is disabled when the bill has no
     // lines or while the outcome of a save is being checked.
     add(QStringLiteral("hold_bill"), translate(QStringLiteral("hold_bill")), QStringLiteral("save_alt"),
         call(c, [](SaleController &s) { s.onHoldBillPressed(); }), !printed && c->isExistItemPendingSubmit(),
-        !hasLines || checking, primaryColor(), lightColor());
+        !hasLines || checking, kHoldBillKey, primaryColor(), lightColor());
     // A station that may take payment here opens the payment dialog; otherwise the total in every currency.
     add(QStringLiteral("payment"), translate(QStringLiteral("payment")), QStringLiteral("monetization_on"),
         call(c,
@@ -458,7 +555,7 @@
                 else
                     s.onPaymentModalPressed();
             }),
-        true, c->isDisablePayment() || checking, successColor(), lightColor());
+        true, c->isDisablePayment() || checking, kPaymentKey, successColor(), lightColor());
     m_billBar->setFixedHeight(m_billButtons.isEmpty() ? 0 : 60);
 }
 
@@ -500,10 +597,13 @@
         billCol->addWidget(line);
         // An empty function leaves the bar in place but gives it no action, so the layout does not
         // jump when submitting becomes possible.
-        m_submit = saleSubmitButton(c->isCanSubmitOrder() && !c->isCheckingSaveOutcome()
-                ? call(c, [](SaleController &s) { s.onSubmitPressed(); })
-                : std::function<void()> {});
+        const bool canSubmit = c->isCanSubmitOrder() && !c->isCheckingSaveOutcome();
+        const std::function<void()> submit
+            = canSubmit ? call(c, [](SaleController &s) { s.onSubmitPressed(); }) : std::function<void()> {};
+        m_submit = saleSubmitButton(submit);
         m_submit->setFixedHeight(60);
+        // Disabled together with the bar, so the key never runs the empty function.
+        bindKey(m_submit, kSubmitKey, translate(QStringLiteral("submit")), submit, canSubmit);
         billCol->addWidget(m_submit);
     }
 
